The floor benchmark times a whole frame of 100 outlined characters, their blob shadows and 150 bullets. The only choice it offers is whether the bullets are meshes or quads. When the frame gets slower or needs to get cheaper, there is no way to tell how much of the time goes to the character outlines and how much to the blob shadows. I want floor measurements that leave out the outlines and, separately, the blob shadows, and are otherwise like the existing quad-bullet floor. The existing benchmarks must keep their names and draw what they draw today.

RenderFloor takes one flag, bulletQuads, and everything else about the floor is fixed. For each of the 100 characters, the loop submits s.body with s.bodyMat and then a blob shadow of radius 0.45 at the same x and z. The two floor benchmarks therefore differ only in their bullets. The gap between their times says what mesh bullets cost against quads, but says nothing about the characters, which carry most of the geometry.

Two parts of a character can be dropped without changing what is being measured otherwise. The first is the outline. The body material has lineWidth 0.02f, and the renderer draws an outline as a hull around the mesh, so each hull triangle costs its vertices again plus the pixels of its back face. The second is the blob shadow, a soft disc on the ground, which is probably cheap in vertices and costs mostly blended fill. These are different kinds of work, so a single combined number would hide which of them matters.

The simplest way to get each cost is subtraction: time the same frame with one part missing and compare it with the full frame. That only works if everything else stays equal. I therefore keep one RenderFloor and give it a second parameter, instead of writing a separate function with its own loop. A copied loop could drift from the first one over time, and the difference would then measure the drift as well as the missing part.

For the parameter I prefer a small struct, FloorParts, with outlines and blobShadows both true by default, over two more bools. A call such as RenderFloor(state, true, false, true) is hard to read, whereas RenderFloor(state, true, {.outlines = false}) says what is missing. Because the parameter defaults to an empty initialiser, the two existing calls keep their form and still draw every part. I leave bulletQuads as it is, because it selects between two ways of drawing the bullets and does not remove anything.

Turning the outlines off needs a second material. A lineWidth of 0 means no outline, so I reuse the body definition after s.bodyMat has been created, set its lineWidth to 0 and create plainBodyMat from it. The base colour and the default toon shading carry over, so the surface is drawn the same way. The shared scene already derives its quad bullet material like this from the mesh bullet's MaterialDef. I considered calling SetFloat on the existing material instead, but that would change a material shared by every floor benchmark. It would have to be restored after each run, or the result of a later benchmark would depend on which one ran before it.

Take character 0. Spot(0, 10, 1.2f, 0.4f) puts it at x -6, y 0.4, z -6. Under the present lines both floor benchmarks submit it with the outlined material and put a shadow at (-6, 0, -6). With the new lines the quad benchmark does exactly the same, because both parts default to true. The benchmark without outlines submits the same mesh at the same position with plainBodyMat and keeps the shadow. The benchmark without blob shadows submits the outlined material and skips the SubmitBlobShadow call.

Over the whole frame, at about 500 triangles each, the 100 characters amount to roughly 50,000 surface triangles. If the hull uses the whole mesh, the outlines add about the same number again, and the run without outlines avoids that. The run without shadows submits 100 fewer blob shadows and leaves the character geometry alone.

I base both new measurements on quad bullets. Quads go in as one batch, so the bullets should take a smaller part of the frame there, which leaves the effect of outlines or shadows easier to see. Repeating both runs with mesh bullets would add two more benchmarks without answering a new question. I also leave out a run with both parts missing: the question is what each part costs on its own, and the struct allows that combination if someone needs it later.

The choice of material and the shadow check sit inside the timed loop. They are two predictable branches per character, next to a submission that copies a matrix, so their cost should not matter. They are also evaluated in every variant, so they do not skew the comparison. The benchmark names need a little care: the new ones start with the full name of the quad benchmark, so an unanchored filter on that name will also select them. That is convenient when comparing them, and a trailing $ still selects the full floor alone.

The comments that describe the set of benchmarks have to change too, since they speak of four benchmarks and a single flag. There is no result for a unit test to pin down. What is worth checking on a machine with a GL context is that the run without outlines reports fewer triangles than the full quad floor, and that the two existing floor benchmarks report the same counts as before.

@@ -1,5 +1,7 @@
 // Offscreen frame cost at the game's 540 x 960 low-quality size: a floor with
-// 100 outlined characters (~500 triangles each) and 150 bullets; and the
+// 100 outlined characters (~500 triangles each) and 150 bullets; the same
+// floor without the outlines and without the characters' blob shadows, to
+// show what each of the two costs; and the
 // flat blended fill that covers most of a stage frame (the four sun shafts
 // hung before its camera and the HUD's top panel), drawn with no texture and
 // with a white one that shows the same.
@@ -17,10 +19,11 @@
 namespace {
 
 // Times frames submitted straight to the Renderer, without components. Scene builds one window,
-// renderer and set of meshes and materials on first use, and all four benchmarks share them.
+// renderer and set of meshes and materials on first use, and all six benchmarks share them.
 // RenderFloor and RenderShafts each hold a timed loop that runs from BeginFrame through the
-// submissions and camera to Finish, and a flag picks which of two variants is drawn. When there is
-// no renderer, both skip with the stored error.
+// submissions and camera to Finish, and a flag picks which of two variants is drawn. RenderFloor
+// can also leave out the characters' outlines or blob shadows. When there is no renderer, both
+// skip with the stored error.
 struct BenchScene {
   // Declared before renderer because members are destroyed in reverse order, so the window
   // outlives the renderer that was created after it.
@@ -28,7 +31,7 @@
   std::unique_ptr<Renderer> renderer;
   std::string error;
   MeshHandle ground, body, bullet;
-  MaterialHandle groundMat, bodyMat, bulletMat, bulletQuadMat;
+  MaterialHandle groundMat, bodyMat, plainBodyMat, bulletMat, bulletQuadMat;
   CameraDef camera;
 };
 
@@ -57,6 +60,10 @@
     body.baseColor = {0.95f, 0.55f, 0.4f, 1};
     body.lineWidth = 0.02f;
     b.bodyMat = r.CreateMaterial(body);
+    // A second material, not a change to the first, so no benchmark depends on which ran before it.
+    // Only the outline differs; colour and toon shading stay the same.
+    body.lineWidth = 0;
+    b.plainBodyMat = r.CreateMaterial(body);
     MaterialDef bullet;
     bullet.toon = false;
     bullet.baseColor = {1, 0.4f, 0.8f, 1};
@@ -82,7 +89,16 @@
   return {(i % columns - columns / 2) * spacing, y, (i / columns - 5) * spacing};
 }
 
-void RenderFloor(benchmark::State& state, bool bulletQuads) {
+// The parts of a floor frame that can be left out to time the rest without them. The ground, the
+// characters' surfaces and the bullets are always drawn.
+struct FloorParts {
+  bool outlines = true;
+  bool blobShadows = true;
+};
+
+// bulletQuads picks how the bullets are drawn; parts says what is drawn with the characters, by
+// default everything.
+void RenderFloor(benchmark::State& state, bool bulletQuads, FloorParts parts = {}) {
   BenchScene& s = Scene();
   if (!s.renderer) {
     state.SkipWithError(("no OpenGL context: " + s.error).c_str());
@@ -97,8 +113,9 @@
     r.Submit({s.ground, s.groundMat, Matrix4x4::identity()});
     for (int i = 0; i < 100; ++i) {
       const Vector3 p = Spot(i, 10, 1.2f, 0.4f);
-      r.Submit({s.body, s.bodyMat, Matrix4x4::TRS(p, {}, Vector3::one()), 9});
-      r.SubmitBlobShadow({{p.x, 0, p.z}, 0.45f});
+      const MaterialHandle bodyMat = parts.outlines ? s.bodyMat : s.plainBodyMat;
+      r.Submit({s.body, bodyMat, Matrix4x4::TRS(p, {}, Vector3::one()), 9});
+      if (parts.blobShadows) r.SubmitBlobShadow({{p.x, 0, p.z}, 0.45f});
     }
     for (int i = 0; i < 150; ++i) {
       // The shift takes the bullets off the characters' grid; without it both grids would share
@@ -190,6 +207,16 @@
 void BM_Floor100Characters150QuadBullets(benchmark::State& state) { RenderFloor(state, true); }
 BENCHMARK(BM_Floor100Characters150MeshBullets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor100Characters150QuadBullets)->Unit(benchmark::kMillisecond);
+// The quad floor again, each time with one part left out, so the gap to the full quad floor is the
+// cost of that part. The names extend the full floor's name, so a filter on it selects all three.
+void BM_Floor100Characters150QuadBulletsNoOutlines(benchmark::State& state) {
+  RenderFloor(state, true, {.outlines = false});
+}
+void BM_Floor100Characters150QuadBulletsNoBlobShadows(benchmark::State& state) {
+  RenderFloor(state, true, {.blobShadows = false});
+}
+BENCHMARK(BM_Floor100Characters150QuadBulletsNoOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor100Characters150QuadBulletsNoBlobShadows)->Unit(benchmark::kMillisecond);
 // Both draw the same shapes and colours, so a difference in time comes from sampling the white
 // texture.
 void BM_SunShaftsUntextured(benchmark::State& state) { RenderShafts(state, false); }
